The hand-over tests follow a push only from its first refusal to its end, with the clock always moved far enough that no pause matters. A retry that came too early, a pass that took more orders than allowed, or a pass that ignored a request to stop would go unnoticed. Marking is likewise checked only through whole runs, so nothing pins down what happens to numbers that are already marked or belong to no order. Please cover these cases on both database engines, so that the back office can rely on the promised pacing and on the first hand-over time being kept.

The push loop in `pushDeliversOnce` starts at 2'000'000 and adds 100 to `now` after each pass that handled something, with the comment that this is past every pause and claim. That is right for its question, which is whether each order arrives once. It also means the loop cannot tell a correct pause from a missing one, because the clock always jumps past both.

The program promises more than that. `DeliveryPolicy` says the first pause is doubled after each further failure and limited by `maxDelaySeconds`. `HandoverPolicy::batch` is the most orders one pass may take, and `pushDue` is documented to stop early once its `stop` flag is set. The server depends on all three: the pauses spare a back office that is struggling, and the flag lets a shutdown end without working through a whole batch.

Marking has a similar gap. The last check before `failedWriteMarksNothing_data` counts a single `SIPARIS AKTAR` audit row, which is a result of whole runs. `markHandedOver` also promises to return how many orders were not marked before, and to pass over numbers that are already marked or of no order. A version that overwrote the first hand-over time on a second call would need a direct call to be caught.

For the pauses I want one order and exact times. I read the new orders, keep the first number and mark the rest through `markHandedOver`, so that each pass has at most one order to post. Posting every order would work too, but it makes many more requests to the sink without adding information, and a single number makes the final counts easy to read.

The policy for that case is five attempts, a first pause of 100 seconds and a longest pause of 300. The expected pauses are therefore 100, 200, 300 and 300: the third would be 400 when doubled and is cut to 300, and the fourth stays there. I write these numbers out instead of calling `retryDelay`, because an error in that function would otherwise appear in both the expectation and the result.

Take the first two refusals as an example. In the present loop the passes come at 2'000'000 and 2'000'100, and nothing asks what a pass in between would do. In the new case the pass at 2'000'000 makes one attempt, the one at 2'000'099 makes none, and the one at 2'000'100 makes one. After the second refusal the pass at 2'000'299 makes none and the one at 2'000'300 makes one.

The checks sit one second before the pause ends and exactly at its end. `recordHandoverFailure` says the next attempt is not before the given time, so the end itself must count as due. After the fifth refusal I look once more 100'000 seconds later and expect 0 attempts. The order must still be listed as new with `aktarDeneme` at 5, and the sink must have seen five requests for that order and no other.

For the batch limit I keep the clock still and set `batch` to 2. Delivered orders are marked, so each pass at the same `now` has to move on to others. With five orders, for example, the passes return 2, 2, 1 and then 0. Checking that the sink has exactly two orders after the first pass matters as well, because a return value alone could hide extra posts.

Stopping needs something to set the flag in the middle of a pass. `pushDue` accepts an `OrderPost`, so I wrap `exchange::postOrder` in a lambda that sets an `std::atomic_bool` on its second call and then posts as usual. Setting the flag from another thread would make the number of orders depend on timing, while the lambda makes it exactly 2. The real HTTP request still happens, so the sink's own checks of the request stay in play.

After the stopped pass I expect two marked orders, since a delivery that the back office accepted must not be forgotten because a stop was requested. The following pass runs 100 seconds later and must deliver all the remaining orders. I use the later time so that the case does not depend on whether an order was claimed at the moment of stopping. With `timeoutSeconds` at 5, any such claim has run out by then, as the comment in the existing loop already assumes.

In the marking case I use three real numbers and one above the highest `idno`. Marking the first together with the unknown number at time 1000 must return 1. Marking the first and the second at time 2000 must also return 1, and the first must keep 1000. I count the audit rows right after these two calls, where each call has marked something. I leave out the audit count for a call that marks nothing, since the declaration does not say clearly whether such a call writes a record.

The single-order form belongs in the same case. `markOrderHandedOver` must be true for the third order and false for the unknown number. Its answer for an order that is already marked is open to two readings, so I do not test it. At the end I load all orders again and compare `aktarildi` and `aktarZamani` on each one, which also shows that no other order was touched.

The new push cases need the same two settings that `pushDeliversOnce` writes just after its check that an unset URL sends nothing. I move those two `writeSetting` calls into a small helper, `enablePush`, and call it from the same point, so the existing check before it keeps its meaning. The comment beside `now += 100` can then point to the case that covers the pauses.

Each new case takes its rows from `addBackendRows`, because claims and marks are SQL and the two engines can differ there. The marking case and the stopping case first verify that there are enough seeded orders, so that a smaller seed would fail with a clear condition. Only `<atomic>` is needed as a further include, and the opening comment of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // Orders out to the back office: the export command's files, its
-// exactly-once marking, and the push to a local HTTP sink.
+// exactly-once marking, the marking calls by themselves, and the push to a
+// local HTTP sink with its pauses, batches and early stop.
 #include "support/serverprocess.h"
 #include "support/testdatabase.h"
 
@@ -22,6 +23,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -227,6 +229,13 @@
     std::map<qint64, int> m_requests, m_accepted;
 };
 
+// Turns the push on, with the bearer token HttpSink expects.
+void enablePush(const Database &db, const QString &url)
+{
+    writeSetting(db, QStringLiteral("aktarim_url"), url);
+    writeSetting(db, QStringLiteral("aktarim_anahtar"), QStringLiteral("gizli"));
+}
+
 // Rows of "backend" and "format", each format on each engine.
 void addFormatRows(std::initializer_list<const char *> formats)
 {
@@ -258,6 +267,14 @@
     void claimIsExclusive();
     void pushDeliversOnce_data();
     void pushDeliversOnce();
+    void markSkipsMarked_data() { addBackendRows(); }
+    void markSkipsMarked();
+    void pushWaitsBetweenAttempts_data() { addBackendRows(); }
+    void pushWaitsBetweenAttempts();
+    void pushKeepsToBatch_data() { addBackendRows(); }
+    void pushKeepsToBatch();
+    void pushStopsEarly_data() { addBackendRows(); }
+    void pushStopsEarly();
 };
 
 void tst_Handover::exportMatchesOrder_data()
@@ -393,6 +410,39 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM denetim WHERE islem = 'SIPARIS AKTAR'")), 1);
 }
 
+// Marking passes over orders already marked, which keep their first time,
+// and numbers of no order; it counts only what it marked.
+void tst_Handover::markSkipsMarked()
+{
+    QFETCH(QString, backend);
+    KOLVAR_TEST_DATABASE(t, backend);
+    const Database &db = t->db();
+    seed(db);
+    const QList<HandoverOrder> all = handoverOrders(db, {false, {}, 0});
+    QVERIFY(all.size() > 3);
+    const qint64 a = all.at(0).idno, b = all.at(1).idno, c = all.at(2).idno;
+    const qint64 unknown = count(db, QStringLiteral("SELECT MAX(idno) FROM siparisler")) + 1;
+    const QString source = QStringLiteral("tst_handover");
+
+    QCOMPARE(markHandedOver(db, {a, unknown}, 1000, source), 1);
+    QCOMPARE(markHandedOver(db, {a, b}, 2000, source), 1);
+    // One audit row for each of the two calls.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM denetim WHERE islem = 'SIPARIS AKTAR'")), 2);
+    QCOMPARE(markHandedOver(db, {b, unknown}, 2500, source), 0);
+    QVERIFY(markOrderHandedOver(db, c, 3000, source));
+    QVERIFY(!markOrderHandedOver(db, unknown, 3000, source));
+
+    const std::map<qint64, qint64> times{{a, 1000}, {b, 2000}, {c, 3000}};
+    const QList<HandoverOrder> after = handoverOrders(db, {false, {}, 0});
+    QCOMPARE(after.size(), all.size());
+    for (const HandoverOrder &o : after) {
+        const auto it = times.find(o.idno);
+        QCOMPARE(o.aktarildi, it != times.end());
+        QCOMPARE(o.aktarZamani, it != times.end() ? it->second : 0);
+    }
+    QCOMPARE(handoverOrders(db, {true, {}, 0}).size(), all.size() - 3);
+}
+
 void tst_Handover::failedWriteMarksNothing_data()
 {
     QTest::addColumn<QString>("backend");
@@ -490,13 +540,12 @@
     qint64 now = 2'000'000;
     // With no aktarim_url setting, pushDue returns 0 and sends nothing.
     QCOMPARE(exchange::pushDue(db, policy, now), 0); // no URL: off
-    writeSetting(db, QStringLiteral("aktarim_url"), sink.url());
-    writeSetting(db, QStringLiteral("aktarim_anahtar"), QStringLiteral("gizli"));
+    enablePush(db, sink.url());
     int passes = 0;
     // passes counts only passes that handled something. The loop ends on the first pass returning
     // 0, or when passes reaches 20.
     while (exchange::pushDue(db, policy, now) > 0 && ++passes < 20)
-        now += 100; // past every pause and claim
+        now += 100; // past every pause and claim; pushWaitsBetweenAttempts tests the pauses
     // Reaching 20 would mean the pushes never settled.
     QVERIFY(passes < 20);
 
@@ -522,5 +571,103 @@
                  qPrintable(left.first().aktarHata));
 }
 
+// A refused order is posted again when its pause is over and not a second
+// sooner; each pause is twice the one before, up to the longest.
+void tst_Handover::pushWaitsBetweenAttempts()
+{
+    QFETCH(QString, backend);
+    KOLVAR_TEST_DATABASE(t, backend);
+    const Database &db = t->db();
+    seed(db);
+    // Only one order stays new, so every pass posts that one or nothing.
+    QList<qint64> rest;
+    for (const HandoverOrder &o : handoverOrders(db, {true, {}, 0}))
+        rest << o.idno;
+    const qint64 idno = rest.takeFirst();
+    QCOMPARE(qint64(markHandedOver(db, rest, 1000, QStringLiteral("tst_handover"))), qint64(rest.size()));
+    HttpSink sink(99);
+    enablePush(db, sink.url());
+
+    exchange::HandoverPolicy policy;
+    policy.retry = {5, 100, 300, 10};
+    policy.timeoutSeconds = 5;
+    qint64 now = 2'000'000;
+    QCOMPARE(exchange::pushDue(db, policy, now), 1);
+    // The third pause would be 400 s when doubled; the longest allowed is 300 s.
+    for (const qint64 pause : {100, 200, 300, 300}) {
+        QCOMPARE(exchange::pushDue(db, policy, now + pause - 1), 0);
+        now += pause;
+        QCOMPARE(exchange::pushDue(db, policy, now), 1);
+    }
+    // The five attempts are used up: no later pass takes the order, and it stays new.
+    QCOMPARE(exchange::pushDue(db, policy, now + 100'000), 0);
+    const std::map<qint64, int> expected{{idno, 5}};
+    QVERIFY(sink.requests() == expected);
+    const QList<HandoverOrder> left = handoverOrders(db, {true, {}, 0});
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().idno, idno);
+    QCOMPARE(left.first().aktarDeneme, 5);
+}
+
+// A pass takes no more orders than the policy's batch; the next passes
+// take the others.
+void tst_Handover::pushKeepsToBatch()
+{
+    QFETCH(QString, backend);
+    KOLVAR_TEST_DATABASE(t, backend);
+    const Database &db = t->db();
+    seed(db);
+    const qint64 orders = count(db, QStringLiteral("SELECT COUNT(*) FROM siparisler"));
+    HttpSink sink(0);
+    enablePush(db, sink.url());
+
+    exchange::HandoverPolicy policy;
+    policy.timeoutSeconds = 5;
+    policy.batch = 2;
+    const qint64 now = 2'000'000;
+    for (qint64 left = orders; left > 0; left -= 2) {
+        QCOMPARE(exchange::pushDue(db, policy, now), int(qMin<qint64>(left, 2)));
+        QCOMPARE(qint64(sink.requests().size()), orders - qMax<qint64>(left - 2, 0));
+    }
+    QCOMPARE(exchange::pushDue(db, policy, now), 0);
+    // One request per order, and each was accepted.
+    for (const auto &[idno, n] : sink.requests())
+        QCOMPARE(n, 1);
+    QVERIFY(sink.requests() == sink.accepted());
+}
+
+// A pass told to stop ends after the order under way, whose delivery is
+// still marked; the other orders wait for a later pass.
+void tst_Handover::pushStopsEarly()
+{
+    QFETCH(QString, backend);
+    KOLVAR_TEST_DATABASE(t, backend);
+    const Database &db = t->db();
+    seed(db);
+    const qint64 orders = count(db, QStringLiteral("SELECT COUNT(*) FROM siparisler"));
+    QVERIFY(orders > 2);
+    HttpSink sink(0);
+    enablePush(db, sink.url());
+
+    exchange::HandoverPolicy policy;
+    policy.timeoutSeconds = 5;
+    policy.batch = int(orders);
+    const qint64 now = 2'000'000;
+    std::atomic_bool stop{false};
+    int posted = 0;
+    const auto post = [&](const exchange::PushTarget &target, qint64 idno, const QByteArray &json) {
+        if (++posted == 2)
+            stop = true;
+        return exchange::postOrder(target, idno, json);
+    };
+    QCOMPARE(exchange::pushDue(db, policy, now, post, &stop), 2);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM siparisler WHERE aktar = 1")), 2);
+    // 100 s later every claim has run out.
+    QCOMPARE(exchange::pushDue(db, policy, now + 100), int(orders - 2));
+    QCOMPARE(qint64(sink.accepted().size()), orders);
+    for (const auto &[idno, n] : sink.accepted())
+        QCOMPARE(n, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Handover)
 #include "tst_handover.moc"
